The creator's pictures include six eyes, six mouths and six other parts, but no set that gives a quorlet a sleepy look. Players who want a drowsy creature have nothing made to go together. Please add one matching sleepy choice of each kind: a pair of half-closed eyes, a small yawning mouth with a bit of drool, and a nightcap. They should follow the rules the existing parts follow for tinting, dark outlines and opaque insides, and be written as the next number of their kind. The existing pictures, their names and their order must stay as they are.

The list returned by `quorletPictures` decides which pictures exist for the creator. The eyes end at `eye-6.png`, the mouths at `mouth-6.png` and the other parts at `acc-6.png`. The painters for the mouths and the other parts, from `mouthV` to `mouthGoofy` and from `accBlush` to `accNekoEars`, each have a character of their own. None of them is drawn as part of a sleepy theme, so the need is for three new drawings rather than a correction to an old one.

I want one part of each kind because a look in the creator is put together from eyes, a mouth and an accessory. Sleepy eyes alone would still have to sit above a grin or beneath a top hat. Three parts drawn with each other in mind give the full look, while each of them can still be combined with any other part.

Recolouring or bending an existing part is the cheaper route, but it would change a picture that players may already be using. Appending avoids that. Each new entry goes directly after the sixth of its kind, so the groups stay together and the old entries keep their names, sizes, painters and relative order.

The rules at the top of the file shape the drawings more than anything else. The light areas have to be near white because the game multiplies them with a colour, outlines stay dark, and every part is opaque inside its outline because the creator picks a part only by a pixel of alpha 255. So I use no partial alpha anywhere in the three painters. A translucent drop of drool would be tempting, but a click on it would miss, so it gets the solid `pal::skyPale` instead.

For the eyes, I draw a white ellipse centred at y 48 with radii 40 and 43, clip to it, place the iris and the pupil low, and then lower a lid over them. The lid's lower edge is a curve with its ends at y 50 and its control points at y 62. Such a curve reaches three quarters of the way at its middle, so the edge sits at y 59 and its ink ends at 62. The pupil spans y 50 to 78, which leaves y 62 to 78 in sight: clearly half shut, but still an eye.

The lid is wider and taller than the eyeball on purpose. Its corners lie 48 from the eye's centre while the ball's half width is 40, and its top is at y 0 while the ball starts at y 5. With the 3 pixels of ink inside the lid's path, the side and top strokes reach 45 from the centre and y 3, both outside the clip. Only the lower edge shows, and the eyeball's own outline comes last, outside the clip, so it keeps its full width.

The mouth is an ellipse around (55, 40) with radii 34 and 30, filled with `kMouthInside`, with a tongue clipped to its lower part. I keep it in the middle of a picture 110 wide, because the creator probably places a part by its picture. The drool therefore hangs at the right without pushing the mouth off centre.

The drop is drawn after the mouth's outline, so the outline does not cross it. Its tip is at (83, 50), which is inside the ellipse: the offsets of 28 and 10 give about 0.68 plus 0.11, less than 1. The drop therefore grows out of the mouth instead of floating beside it. Its bottom curve reaches y 96 and its ink y 98, which fits a height of 102.

The nightcap needs the most care, because its tail has to droop without merging into the cap's side. The cap's upper edge runs from the left base over a highest point at y 16 to a tip at (216, 90). The outline then returns to a notch at (168, 78) and goes down to the right base. The pompom, a circle of radius 18 at (212, 96), covers the tip, while the right side of the cap passes near (188, 116). That is about 32 from the pompom's centre, so a transparent gap remains between them.

Inside the cap I lay the shade first and the stripes over it, all under one clip. These areas are opaque and overlap, so the opposite order would cut the stripes off at the shade. The cuff is drawn after the cap's outline and covers the cap's straight base: the base is at y 156 and the cuff spans y 146 to 180. The pompom's ink ends at x 233 and the cuff's at y 183, so 240 by 192 leaves a margin on every side.

As a concrete case, take the order of the list. At present the entry after `eye-6.png` is `mouth-1.png`; afterwards it is `eye-7.png`, followed by `mouth-1.png`. In the same way `mouth-7.png` comes between `mouth-6.png` and `acc-1.png`, and `acc-7.png` between `acc-6.png` and `gem-1.png`. For a single pixel, the point (48, 30) of the new eyes lies on the lid and is an opaque grey of 0.93, which a tint multiplies like any other light area.

The image generator walks over this list along with the interface and scene lists, so it needs no change to pick up three more entries. What a caller notices is a longer result and three more files in the output. Whether the creator finds the seventh part by itself or keeps its own count per kind still has to be checked; if it keeps a count, the new pictures do no harm until that count is raised.

The painters ignore their size arguments and use fixed coordinates, so each size in the list has to match its drawing. I also prefer three self-contained painters to a shared helper. An eyelid, a yawn and a cap have little geometry in common, and the drawing helpers already in use supply the fills and strokes they share.

A test should pin down that the three names occur once each, directly after the sixth of their kind, and that the other entries are unchanged. Painting each new picture and checking that its border pixels are transparent would catch clipped ink. Sampling alpha 255 on the lid, in the drop, on the cap, on the cuff and on the pompom would protect the picking rule. Whether the set looks sleepy is a matter for the eye, so I would also look at the pictures under a light and a dark tint.

@@ -6,6 +6,9 @@
 // colour or the colour picker's. Outlines and pupils are dark and stay dark
 // under any tint. Every part is fully opaque inside its outline, because the
 // creator picks a part only by a pixel of alpha 255.
+//
+// The seventh eyes, mouth and other part are drawn to go together as a sleepy
+// set; each of them still works with any other part.
 
 #include "game_art.h"
 
@@ -169,6 +172,39 @@
     }
 }
 
+// Half-closed eyes, the first part of the sleepy set.
+void eyeSleepy(cairo_t* cr, int, int) {
+    for (double cx : {48.0, 152.0}) {
+        auto ball = [cr, cx] { ellipse(cr, cx, 48, 40, 43); };
+        ball();
+        fill(cr, grey(1));
+        ball();
+        cairo_save(cr);
+        cairo_clip(cr);
+        // The gaze is lowered: iris and pupil sit below the middle of the eye at y 48.
+        circle(cr, cx, 62, 25);
+        fillStroke(cr, grey(0.86), pal::ink, 4);
+        circle(cr, cx, 64, 14);
+        fill(cr, pal::ink);
+        // The lid is larger than the eye at the top and the sides, so the clip hides its stroke
+        // there and only the lower edge shows. That edge sags to 50 + 0.75 * 12 = 59 in the middle
+        // and is inked down to y 62, which leaves the lower part of the pupil in sight.
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - 48, 0);
+        cairo_line_to(cr, cx + 48, 0);
+        cairo_line_to(cr, cx + 48, 50);
+        cairo_curve_to(cr, cx + 20, 62, cx - 20, 62, cx - 48, 50);
+        cairo_close_path(cr);
+        fillStroke(cr, grey(0.93), pal::ink, kLine);
+        // The light in the pupil starts at y 64, just below the lid's ink.
+        circle(cr, cx - 5, 68, 4);
+        fill(cr, grey(1));
+        cairo_restore(cr);
+        ball();
+        stroke(cr, pal::ink, kLine);
+    }
+}
+
 // ----- mouths -----
 
 const Rgb kMouthInside = hex(0x6A3350);
@@ -306,6 +342,36 @@
     cairo_move_to(cr, 128, 72);
     cairo_line_to(cr, 128, 92);
     stroke(cr, hex(0xE88AA4), 4);
+}
+
+// A small yawn with a drop of drool, the second part of the sleepy set.
+void mouthSleepy(cairo_t* cr, int, int) {
+    // Centred on x 55, the middle of the picture, although the drool hangs at the right only.
+    auto yawn = [cr] { ellipse(cr, 55, 40, 34, 30); };
+    yawn();
+    fill(cr, kMouthInside);
+    yawn();
+    cairo_save(cr);
+    cairo_clip(cr);
+    // The mouth ends at y 70, so the clip cuts the tongue off along the lower lip.
+    ellipse(cr, 55, 66, 24, 14);
+    fill(cr, kTongue);
+    cairo_restore(cr);
+    yawn();
+    stroke(cr, pal::ink, kLine);
+    // The drop comes after the mouth's outline, which would otherwise cross it. Its tip lies
+    // inside the mouth, so that it runs out of the corner and does not float beside it. The
+    // bottom reaches 84 + 0.75 * 16 = 96. It is opaque like everything else, or it could not be
+    // picked.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 83, 50);
+    cairo_curve_to(cr, 84, 66, 96, 72, 96, 84);
+    cairo_curve_to(cr, 96, 100, 70, 100, 70, 84);
+    cairo_curve_to(cr, 70, 72, 82, 66, 83, 50);
+    cairo_close_path(cr);
+    fillStroke(cr, pal::skyPale, pal::ink, 4);
+    circle(cr, 78, 84, 3);
+    fill(cr, grey(1));
 }
 
 // ----- other parts -----
@@ -456,6 +522,48 @@
     }
 }
 
+// A striped nightcap with a drooping tail, the third part of the sleepy set.
+void accNightcap(cairo_t* cr, int, int) {
+    auto cap = [cr] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 42, 156);
+        // Up the left side and over the top to the tip of the tail.
+        cairo_curve_to(cr, 46, 74, 84, 16, 140, 16);
+        cairo_curve_to(cr, 186, 16, 214, 44, 216, 90);
+        // Back along the underside of the tail to the notch, then down the right side.
+        cairo_curve_to(cr, 196, 72, 178, 70, 168, 78);
+        cairo_curve_to(cr, 184, 104, 194, 128, 198, 156);
+        cairo_close_path(cr);
+    };
+    cap();
+    fill(cr, grey(0.95));
+    cap();
+    cairo_save(cr);
+    cairo_clip(cr);
+    // The shade goes first, so that the stripes run over it to the cap's right side.
+    ellipse(cr, 196, 150, 34, 66);
+    fill(cr, grey(0.84));
+    // The stripes bulge upwards and start and end outside the cap, where the clip trims them.
+    for (double y : {48.0, 90.0, 132.0}) {
+        cairo_move_to(cr, 30, y);
+        cairo_curve_to(cr, 90, y - 18, 150, y - 18, 210, y);
+        stroke(cr, pal::pink, 16);
+    }
+    cairo_restore(cr);
+    cap();
+    stroke(cr, pal::ink, kLine);
+    // The cuff spans y 146 to 180 and hides the cap's straight base at y 156.
+    roundRect(cr, 26, 146, 188, 34, 17);
+    fillStroke(cr, grey(0.97), pal::ink, kLine);
+    // The pompom covers the tip of the tail and hangs clear of the cap's right side.
+    circle(cr, 212, 96, 18);
+    fillStroke(cr, grey(0.97), pal::ink, kLine);
+    ellipse(cr, 216, 104, 8, 5);
+    fill(cr, grey(0.86));
+    ellipse(cr, 206, 89, 6, 4);
+    fill(cr, grey(1));
+}
+
 // ----- gems -----
 
 // A faceted gem: the outer outline `outer`, an inner table `inner` with as
@@ -639,18 +747,21 @@
         {"eye-4.png", 200, 64, eyeUwu},
         {"eye-5.png", 220, 100, eyeNeko},
         {"eye-6.png", 200, 90, eyePlush},
+        {"eye-7.png", 200, 96, eyeSleepy},
         {"mouth-1.png", 110, 74, mouthV},
         {"mouth-2.png", 130, 56, mouthUwu},
         {"mouth-3.png", 110, 120, mouthAhhh},
         {"mouth-4.png", 150, 76, mouthNeko},
         {"mouth-5.png", 150, 90, mouthChump},
         {"mouth-6.png", 180, 112, mouthGoofy},
+        {"mouth-7.png", 110, 102, mouthSleepy},
         {"acc-1.png", 300, 64, accBlush},
         {"acc-2.png", 220, 192, accTopHat},
         {"acc-3.png", 120, 160, accBlob},
         {"acc-4.png", 240, 80, accHalo},
         {"acc-5.png", 110, 110, accAngy},
         {"acc-6.png", 380, 150, accNekoEars},
+        {"acc-7.png", 240, 192, accNightcap},
         {"gem-1.png", 170, 190, gemDiamond},
         {"gem-2.png", 170, 154, gemTriangle},
         {"gem-3.png", 170, 166, gemPentagon},
